The endpoint tests leave the edges of valid and invalid input partly unchecked. BadInputIsRejectedAndStoresNothing reads back a single stage and the next player number, so a refused rename or a lost gift would pass unnoticed. The body limit is tried only far above its size, the highest valid score is not tried at all, and few endpoints are asked with the wrong method. Please cover these edges, equal and repeated scores, uploads for a player who does not exist yet, and the access log of an oversized request. All checks must hold for the server as it is.

The bad input test claims two things: each body is refused, and nothing is stored. The first claim is well checked, because the loop expects status 400 and a reply body other than "1" for each case. The second claim rests on less. After the loop, the test reads the ranking of world 1, area 1, stage 1 from the top and expects "[]", then it registers one more device and expects the next number.

Those two checks see a score stored on that one stage and a player number that was used up. They do not see a refusal that still changes an existing player. If a refused rename wrote the name before it answered 400, alice would carry a new name, the ranking would still be "[]", and the device registered next would still get uno + 1. The test would pass although its own name says that it must not.

Gifts have the same gap. The last two cases are acknowledgements, one without a gift number and one with ono=0, but the test creates no gift. With no gift waiting, a server that took one by mistake would leave no trace. I therefore want one gift for alice and one gift for all players in place before the loop starts, and both still waiting after it.

The fixture offers openStore(), which opens another connection to the server's database in the way an operator command does. I prefer it for reading the state back, because the reply format of the gift endpoints has no place in this test. stats() gives the number of players and scores over the whole database, so a score on an unexpected stage is seen too. nameOf, ownGifts and giftsToAll answer the other questions directly.

I still want one check through the public interface, because the store alone does not tell what the game would receive. After the refusals, alice uploads 10 and asks for her own row. The reply must be exactly one row with rank 1, the name alice and the score 10. That upload has to come after the "[]" check, since it fills the stage which that check expects to be empty.

Several of the new checks compare whole ranking rows, and a row is a long string of escaped quotes. At present Endpoints is an empty class that only names the tests. I give it two small helpers, one that builds a row and one that asks for a player's own row on a stage. They belong here and not in the shared fixture, because only these tests need them. The comment that says the class adds nothing has to change with this.

The upper end of the valid range is the next gap. The comment above the bad input test calls its numbers values just outside their range, and the refused score is 100000000. So 99999999 has to be the largest accepted score, yet a server that refused it by a wrong comparison would satisfy the refusals. I upload 99999999 on world 2, area 9, stage 14, which combines the highest accepted value of each field, and expect "1" and the exact row.

The same test then sends 100000000 for that stage and expects 400. This differs from the existing refusal, because the player now holds a best score that could be damaged. Reading the row again must still give 99999999. I leave the lower end of the score range alone: a negative score is refused, but nothing I know of states what a score of 0 should do, and I do not want a test to invent that rule.

Equal scores are an edge of a different kind. The storage contract says that equal scores share a rank and that whoever reached the score first stands first. It also says that a score is kept only when it beats the player's best. Sending one's own best again must therefore not move the player. If the server refreshed the time on an equal upload, the reply would still be "1", and only the order of the top list would show the mistake.

To make that order meaningful, bob must be ahead for the right reason. He registers after alice, so his number is higher, but he reaches 500 before she does. When he sends 500 a second time, his row must still come before hers, and both must have rank 1. Carol with 100 then has rank 3, not 2, because two scores are above hers. I compare positions inside the top list, so the check does not depend on how the rows are separated.

An upload for a number that no player has is answered "0". If the score were stored anyway, it would wait for whoever registers next. For example, with alice as player 1, an upload of 900 for player 2 answers "0", and then bob registers and gets 2. When he uploads 10, his own row must show 10. A leftover 900 would beat the 10 and appear in its place, so this check catches the leftover without looking into the database.

For the body limit, the present test sends 5014 bytes, the 14 characters before the padding plus 5000 letters, and expects 413. That would also pass with a limit of 5000. The server's default limit is 4096 bytes, and I read it from HttpLimits so that the test follows the setting. The name b%26ob contains an ampersand and is refused whatever the device is, so a body of exactly 4096 bytes must give 400, while one more byte must give 413. The registration that follows still expects number 1, which now covers these two requests as well.

The method test asks only create_user.php with a GET where POST is needed. The other seven endpoints that take a form have the same rule, so I loop over their paths and print the path on a failure. The GET for create_user.php also carries a name and a device in its query. Registering a different device afterwards must give number 1, which shows that the refused GET did not register anyone.

The access log test covers accepted requests, a 400 and a 404, but not a request that is stopped for its size. Such a refusal comes from the HTTP layer and not from an endpoint, so it deserves its own line in the test. I send an oversized registration with a distinct nickname and a third device, expect the 413 line with its path, and add the nickname to the words that must be absent. The "secret-device" prefix already covers the new device, but the comment that speaks of two devices has to say three.

@@ -6,8 +6,22 @@
 
 #include "ServerFixture.h"
 
-// Adds nothing to the fixture; it gives the tests their name and a new server each.
-class Endpoints : public ServerFixture {};
+// Gives the tests their name and a new server each, with two helpers for exact ranking rows.
+class Endpoints : public ServerFixture {
+protected:
+    // One ranking row as the server writes it.
+    static std::string row(int rank, int uno, const std::string& name, long score) {
+        return "{\"rank\":\"" + std::to_string(rank) + "\",\"uno\":\"" + std::to_string(uno) + "\",\"name\":\"" +
+               name + "\",\"score\":\"" + std::to_string(score) + "\"}";
+    }
+
+    // The reply body when a player asks for their own row on a stage.
+    std::string ownRow(int uno, int world, int area, int stage) {
+        return post("/api/get_ranking.php", "world=" + std::to_string(world) + "&area=" + std::to_string(area) +
+                                                "&stage=" + std::to_string(stage) + "&uno=" + std::to_string(uno))
+            .body;
+    }
+};
 
 TEST_F(Endpoints, TimeIsUtcInTheGamesFormat) {
     Reply reply = get("/api/gettime.php");
@@ -78,6 +92,49 @@
     EXPECT_EQ(upload(uno, 1, 1, 1, 900).body, "1");
     own = post("/api/get_ranking.php", "world=1&area=1&stage=1&uno=" + std::to_string(uno)).body;
     EXPECT_NE(own.find("\"score\":\"900\""), std::string::npos) << own;
+}
+
+TEST_F(Endpoints, HighestValuesInRangeAreStored) {
+    int uno = registerPlayer("device-a", "alice");
+    // World, area, stage and score are each one below a value that the bad input test sees refused.
+    EXPECT_EQ(upload(uno, 2, 9, 14, 99999999).body, "1");
+    const std::string best = "[" + row(1, uno, "alice", 99999999) + "]";
+    EXPECT_EQ(ownRow(uno, 2, 9, 14), best);
+    // One more is refused, and the best score already held survives the attempt.
+    EXPECT_EQ(upload(uno, 2, 9, 14, 100000000).status, 400);
+    EXPECT_EQ(ownRow(uno, 2, 9, 14), best);
+}
+
+TEST_F(Endpoints, RepeatedEqualScoreKeepsItsPlace) {
+    int alice = registerPlayer("device-a", "alice");
+    int bob = registerPlayer("device-b", "bob");
+    int carol = registerPlayer("device-c", "carol");
+    // Bob has the higher number but reaches 500 first, so only the time puts him ahead of alice.
+    ASSERT_EQ(upload(bob, 1, 1, 1, 500).body, "1");
+    ASSERT_EQ(upload(alice, 1, 1, 1, 500).body, "1");
+    ASSERT_EQ(upload(carol, 1, 1, 1, 100).body, "1");
+    // The same score again does not beat his best. It is answered "1" all the same, but it must not
+    // count as reached only now, which would put him behind alice.
+    EXPECT_EQ(upload(bob, 1, 1, 1, 500).body, "1");
+    std::string top = post("/api/get_ranking.php", "world=1&area=1&stage=1&from=0").body;
+    size_t bobAt = top.find(row(1, bob, "bob", 500));
+    size_t aliceAt = top.find(row(1, alice, "alice", 500));
+    ASSERT_NE(bobAt, std::string::npos) << top;
+    ASSERT_NE(aliceAt, std::string::npos) << top;
+    EXPECT_LT(bobAt, aliceAt) << top;
+    // Two scores are above hers, so the shared first rank is followed by the third.
+    EXPECT_EQ(ownRow(carol, 1, 1, 1), "[" + row(3, carol, "carol", 100) + "]");
+}
+
+TEST_F(Endpoints, ScoreOfAMissingPlayerDoesNotWaitForTheNextOne) {
+    int uno = registerPlayer("device-a", "alice");
+    EXPECT_EQ(upload(uno + 1, 1, 1, 1, 900).body, "0");
+    // The next device gets the very number that the refused upload named.
+    int next = registerPlayer("device-b", "bob");
+    ASSERT_EQ(next, uno + 1);
+    ASSERT_EQ(upload(next, 1, 1, 1, 10).body, "1");
+    // A leftover 900 would beat this 10 and show in its place.
+    EXPECT_EQ(ownRow(next, 1, 1, 1), "[" + row(1, next, "bob", 10) + "]");
 }
 
 // Each body breaks one rule and is otherwise plausible: a missing, extra or empty field, a
@@ -116,6 +173,11 @@
         {"/api/retowabi.php", "uno=" + u},
         {"/api/ret_all_owabi.php", "uno=" + u + "&ono=0"},
     };
+    // One gift of each kind is waiting, so that a refused acknowledgement has something to take by
+    // mistake.
+    std::unique_ptr<server::Store> store = openStore();
+    ASSERT_GT(store->addGift(uno, "own", "for alice", 1), 0);
+    ASSERT_GT(store->addGift(0, "all", "for everyone", 1), 0);
     for (const Case& c : cases) {
         Reply reply = post(c.path, c.body);
         EXPECT_EQ(reply.status, 400) << c.path << " " << c.body << " -> " << reply.body;
@@ -125,6 +187,18 @@
     }
     std::string rows = post("/api/get_ranking.php", "world=1&area=1&stage=1&from=0").body;
     EXPECT_EQ(rows, "[]");
+    // The counts cover the whole database, so a score on any other stage would show as well.
+    server::Stats stats = store->stats();
+    EXPECT_EQ(stats.players, 1);
+    EXPECT_EQ(stats.scores, 0);
+    // The refused rename left the name alone, and both gifts are still waiting.
+    EXPECT_EQ(store->nameOf(uno).value_or(""), "alice");
+    EXPECT_EQ(store->ownGifts(uno).size(), 1u);
+    EXPECT_EQ(store->giftsToAll(uno).size(), 1u);
+    // The same through the game's eyes: a valid upload after all the refusals shows the old name
+    // and just this score.
+    ASSERT_EQ(upload(uno, 1, 1, 1, 10).body, "1");
+    EXPECT_EQ(ownRow(uno, 1, 1, 1), "[" + row(1, uno, "alice", 10) + "]");
     // The next number is the direct successor only if no refused registration used one up on the
     // way.
     EXPECT_EQ(registerPlayer("device-z", "zed"), uno + 1);  // failed registrations took no number
@@ -135,6 +209,14 @@
     // applied apart from the 400 checks.
     Reply reply = post("/api/create_user.php", "name=bob&uuid=" + std::string(5000, 'a'));
     EXPECT_EQ(reply.status, 413);
+    // At the limit itself the body is still read: its name holds an ampersand, which is refused with
+    // 400 whatever the device is. One byte more and the size decides instead.
+    const size_t limit = server::HttpLimits{}.maxBodyBytes;
+    std::string body = "name=b%26ob&uuid=";
+    body.append(limit - body.size(), 'a');
+    EXPECT_EQ(post("/api/create_user.php", body).status, 400);
+    EXPECT_EQ(post("/api/create_user.php", body + "a").status, 413);
+    // None of the three registered a player, so the first number is still free.
     EXPECT_EQ(registerPlayer("device-a", "alice"), 1);
 }
 
@@ -152,6 +234,14 @@
     EXPECT_EQ(post("/api/gettime.php", "").status, 405);
     EXPECT_EQ(get("/api/create_user.php?name=a&uuid=b").status, 405);
     EXPECT_EQ(post("/api/other.php", "uno=1").status, 404);
+    // The other endpoints that take a form refuse a GET in the same way.
+    for (const char* path :
+         {"/api/change_user.php", "/api/score_upload.php", "/api/get_ranking.php", "/api/getowabi.php",
+          "/api/get_all_owabi.php", "/api/retowabi.php", "/api/ret_all_owabi.php"}) {
+        EXPECT_EQ(get(path).status, 405) << path;
+    }
+    // The GET with a name and a device in its query registered nobody: another device is the first.
+    EXPECT_EQ(registerPlayer("device-a", "alice"), 1);
 }
 
 // Gives the server a temporary file as its access log and reads it back after the server has
@@ -191,6 +281,8 @@
     // The path decodes to one with a line break in it. The log shows a ? in its place, so a
     // request cannot start a line of its own, while the space stays.
     post("/api/x%0Aforged%20line", "");
+    // Too large for any endpoint to see: the HTTP layer refuses it, and that is logged as well.
+    post("/api/create_user.php", "name=Hugename&uuid=secret-device-44" + std::string(5000, 'a'));
     // With the server stopped, all of its lines are written and nothing else uses the file.
     stopServer();
     std::string log = written();
@@ -198,8 +290,9 @@
     EXPECT_NE(log.find("POST \"/api/change_user.php\" 200"), std::string::npos) << log;
     EXPECT_NE(log.find("POST \"/api/create_user.php\" 400"), std::string::npos) << log;
     EXPECT_NE(log.find("POST \"/api/x?forged line\" 404"), std::string::npos) << log;
-    // "secret-device" covers both devices, the accepted one and the refused one.
-    for (const char* secret : {"secret-device", "Zorblax", "Quuxine", "Bad"}) {
+    EXPECT_NE(log.find("POST \"/api/create_user.php\" 413"), std::string::npos) << log;
+    // "secret-device" covers all three devices, the accepted one and the two refused ones.
+    for (const char* secret : {"secret-device", "Zorblax", "Quuxine", "Bad", "Hugename"}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
 }
